The window always opens at one fixed size, laid out for text of 8 points, so someone who finds it too small to read has nothing in the program's own settings to make it larger. Let a stored setting named `zoom` enlarge the whole window, texts included, to 150, 200 or 300 percent, on top of the screen's own scale. Without the setting, or with any other value, the window stays as it is today. A scale factor already given in `QT_SCALE_FACTOR` takes precedence. If the enlarged window exceeds the screen, ask for its upper left corner to be in view.

`showWindow` shows the window and then calls `setFixedSize(WindowWidth, WindowHeight)`, which is 922 by 322, so the user cannot drag it larger. `FormPointSize` is 8.0, and the application font is kept at 8 points at most, because the form places its widgets at fixed positions. Both decisions make sense for the layout, but together they leave a user with weak eyesight, or with a dense screen that the desktop does not scale, without any control inside the program.

Raising the font limit is the obvious idea, and it is the wrong one. The form is laid out for 8-point text, so larger text in the same boxes would be cut short. Enlarging only the fixed size would add empty space around widgets that stay where they are. The layout survives only if everything grows by the same factor, texts and widgets alike.

Qt already offers such a factor. `QT_SCALE_FACTOR` is read when the application object is created, and it multiplies the scale that comes from the screen. The program keeps working in its own coordinates, so `WindowWidth`, `WindowHeight` and the 8-point font keep their values while Qt draws them larger. A user can export the variable by hand, but that does not help someone who starts the program from a desktop menu, and it is awkward to keep for one program only. A stored value is the better place for a lasting preference.

The timing decides where the setting is read. The variable must be in place before the application object exists, and `prepareApplication` runs before that point. It also starts with `nameApplication()`, so a default `QSettings` constructed right after that call already has the organization and application names it needs. `scaleWithTheScreen` looks like the more natural home by its name, but main calls it before the names are set. The screenshot tool calls it too, and pictures taken there should not depend on a developer's personal preference. The code relies on main using the same default settings location, which is probably so but still has to be checked.

I accept three steps, 150, 200 and 300, instead of any percentage. Odd factors such as 1.1 round text widths and box widths differently, and a label that fits by a pixel at the normal size can then lose its last letter. A factor of 1.5 is already known to fit every text, since Qt 6 uses it on a 150 percent screen, and whole factors carry the least rounding risk. On a screen that is itself scaled by 1.5, a zoom of 150 gives 2.25 in total, and that combination deserves a look by eye.

Two inputs show the difference. With `zoom` stored as 150, the present code never looks at the key, and on an unscaled screen the window covers 922 by 322 pixels. With the new code, `storedZoom` returns 150, `QByteArray::number(150 / 100.0)` gives `1.5`, and the window covers 1383 by 483 pixels. With `zoom` stored as `large`, `toInt()` gives 0, which is not one of the steps, so `storedZoom` returns 100, the environment stays untouched and the window opens as it does now. A missing key takes the default of 100 and ends the same way.

A factor that is already in the environment has to win. Whoever sets `QT_SCALE_FACTOR` for one start does so deliberately, and silently overwriting it would make the variable look broken. I therefore check with `qEnvironmentVariableIsEmpty` first and return before reading the setting. A variable that is set but empty carries no factor, so it counts as absent and the stored zoom applies.

The enlargement brings one new problem: the window can become larger than the screen, and its fixed size means it cannot be shrunk. At 200 percent on an unscaled screen of 1366 by 768 pixels, Qt reports at most 683 by 384 in the program's coordinates, which is narrower than 922. The window manager might then centre the window and push both sides out of view. I compare the available geometry with the two window constants and, if either dimension is too small, move the window to the top left corner of that area. Some desktops, Wayland ones in particular, ignore a position requested by a program, so this is a request and not a guarantee.

That placement must not affect a window at its normal size, because a small virtual screen in a test could otherwise trigger a move that does not happen today. A flag, `windowEnlarged`, records whether the stored zoom was actually put into the environment, and `showWindow` checks it. The flag takes the return value of `qputenv`, so it stays false if setting the variable fails. The screen is taken from `windowHandle()`, which exists once `show()` has run, so the call belongs after `show()` and next to `setFixedSize`.

The Qt 5 attribute `AA_UseHighDpiPixmaps` needs no change in behaviour, because Qt chooses the picture by the total pixel ratio, whichever source that ratio comes from. Its comment, however, speaks only of a scaled screen, and it should now mention the enlarged window as well. I do not write a log line about the zoom, since a new translatable text would also need an entry in the German catalogue.

A test should pin down that `prepareApplication` with `zoom` at 150, 200 and 300 leaves `1.5`, `2` and `3` in `QT_SCALE_FACTOR`, and that a missing key, 100, 125 and `large` leave the variable unset. Another case should set the variable beforehand and find it unchanged afterwards. Each case has to restore the variable and remove the key, because both outlive a single test.

@@ -5,15 +5,22 @@
 #include "PlastiqueFrames.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Startup {
 
@@ -21,6 +28,45 @@
 constexpr int GermanLanguage = 1;
 constexpr qreal FormPointSize = 8.0;
 constexpr int IconSizes[] = {16, 24, 32, 48};
+// The form's own size, and the sizes that the stored "zoom" may choose instead, in percent. Other factors
+// could round a text wider than its place.
+constexpr int FormZoom = 100;
+constexpr int ZoomSteps[] = {150, 200, 300};
+// Qt multiplies the screen's own factor by this one; it reads it as the application object is created.
+constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Whether the stored zoom enlarges the window.
+bool windowEnlarged = false;
+
+// The form's own size without a stored zoom, or with one that is no step.
+int storedZoom(const QSettings &settings)
+{
+    const int zoom = settings.value(QStringLiteral("zoom"), FormZoom).toInt();
+    const auto end = std::end(ZoomSteps);
+    return std::find(std::begin(ZoomSteps), end, zoom) != end ? zoom : FormZoom;
+}
+
+// Enlarges the whole window, so that its texts keep fitting their places.
+void enlargeWindow(const QSettings &settings)
+{
+    // A factor given for this start goes before the stored one.
+    if (!qEnvironmentVariableIsEmpty(ScaleVariable))
+        return;
+    const int zoom = storedZoom(settings);
+    if (zoom != FormZoom)
+        windowEnlarged = qputenv(ScaleVariable, QByteArray::number(zoom / 100.0));
+}
+
+// The window's size is fixed: where the screen is too small for it, at least its upper left corner shows.
+void keepCornerInView(MainWindow &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    if (available.width() < WindowWidth || available.height() < WindowHeight)
+        window.move(available.topLeft());
+}
 } // namespace
 
 void nameApplication()
@@ -34,11 +80,13 @@
 void prepareApplication()
 {
     nameApplication();
+    // The settings are found by the names just given.
+    enlargeWindow(QSettings());
     // Lets the desktop match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildInfo::DesktopId));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // On a scaled screen the picture comes at the screen's pixels (its @2x file) instead of enlarged; Qt 6
-    // always does so.
+    // On a scaled screen or in an enlarged window the picture comes at the screen's pixels (its @2x file)
+    // instead of enlarged; Qt 6 always does so.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
     // Plastique comes as a plugin for Qt 5 only; elsewhere Fusion draws the window, with Plastique's frames.
@@ -97,6 +145,8 @@
 {
     window.show();
     window.setFixedSize(WindowWidth, WindowHeight);
+    if (windowEnlarged)
+        keepCornerInView(window);
     window.init();
     if (qobject_cast<const PlastiqueFrames *>(QApplication::style()))
         window.LogText->appendPlainText(QCoreApplication::translate(
